Sweeping old job records can remove the wrong one. If two processes sweep at once, one may open a record that the other then removes. If a backend makes a new record of that name meanwhile, the slower sweeper judges the old file but removes the new one, and the running job loses its record. Also, when a callback passed to `settleFreeRecord` throws, the record stays open and locked in that process, so that whoever waits for the job is stuck. A sweep must only remove the record it has judged, and a record must be let go however its handling ends.

A record file does two things at once: it stores the state of a job, and its `flock` decides who may work on that job. Both only mean something if the file that is open is the file the folder has under that name. Three places open a record and lock it: the `JobRecord` constructor, `removeIfOld` and `settleFreeRecord`. Each spells out the steps by hand, and they do not agree on them.

The constructor loops until `isStillThere` confirms that the inode it has locked is the one the name leads to, and `settleFreeRecord` makes the same check after its non-blocking lock. `removeIfOld` leaves it out. It locks, reads the modification time through the descriptor, compares the age with `keptFor`, and then calls `folder.remove(name)`. The judgement is about the descriptor, while the removal is about the name.

Those two can differ. Say sweeper A opens a record with inode 41 and is suspended before its `flock`. Sweeper B locks inode 41, finds it old, removes the name and closes the file. A backend then makes a new record of the same name, inode 42, and locks it. A wakes up and gets the lock on inode 41 at once, because nobody holds that one any more. The age of inode 41 is still above `keptFor`, so A removes the name, which by now belongs to inode 42.

The backend still has its file open, but nobody can find that file by name any longer. If the backend is killed halfway, what it wrote about the job is gone with it. A second process that opens the same name gets a fresh file and a lock of its own, so the two do not exclude each other. Preventing that is the whole reason for keeping the record.

Two sweepers at once are possible, because `startSweep` reads the time of the sweep file first and touches it later. Two processes that both look before either has touched it both go ahead. I could try to close that window instead, but a sweep that takes longer than an hour would still overlap with the next one. The removal is safe only if it verifies its own file, so the check belongs there.

With the check in place, the example ends differently: A holds inode 41, the name leads to inode 42, and A leaves it alone. The comparison is reliable because inode 41 cannot be given to another file while A has it open. Nor can the name change hands between the check and the removal, provided that every removal of a record goes through `removeIfOld`, which I take to be so but should confirm with a search. Another sweeper would then need the lock that A already has.

The second weakness is how the descriptors are closed. `settleFreeRecord` calls `isOurs` and `doubt` between the lock and the `close(descriptor)` at its end. Both are arbitrary `std::function` objects. If one throws and the exception is caught further up, the descriptor is never closed and the lock lasts as long as the process does. The constructor has a smaller version of this: if `read()` throws, the destructor of the unfinished object does not run, and the file stays open.

A concrete input shows it. Take a record that says "sending", and call `settleFreeRecord` with an `isOurs` that throws. Under the present lines, a second call from the same process opens the file again, fails to get the lock because the first descriptor still has it, and returns without asking `isOurs` at all. A `JobRecord` for that job would wait in `flock` with no end. Under the new lines, unwinding closes the file, so the second call gets the lock and asks `isOurs` as usual.

One missing condition in `removeIfOld` and a `try` block in `settleFreeRecord` would cover the symptoms. The steps would still be written out three times, though, and the next function that touches a record could forget one again. I prefer a small class, `OpenFile`, that closes its descriptor in its destructor, and two functions on top of it. `lockedRecord` waits and retries as the constructor does now, and `freeRecord` gives up when somebody else has the record. Both return a file only after `isStillThere` has agreed, so a caller cannot get a record that is locked but stale.

`OpenFile` can be moved but not assigned, which is how `OwnFolder` behaves, and that is enough to return it in a `std::optional`. The header stays as it is, so `JobRecord` keeps its plain `int descriptor`. The constructor therefore borrows the number, calls `read()`, and calls `release()` only afterwards. If `read()` throws, the local `OpenFile` still closes the file; otherwise the destructor of `JobRecord` takes over. The descriptor must not have two owners once the constructor has returned, and `release()` sees to that.

Some details of the constructor have to survive. When `folder.sync()` fails, the object is not sound, yet it keeps the file open and so keeps the lock; the new lines still hand the descriptor over in that case. When the file cannot be opened, or `flock` fails with anything but `EINTR`, `lockedRecord` returns nothing, the descriptor stays at -1 and `isSound` becomes false, as happens now.

`keepAge`, `startSweep` and `recordsKeptSince` open files that are not records and need no lock. They also pair `open` and `close` by hand, so I let them use `OpenFile` as well; otherwise two habits would live side by side. Their results do not change. `recordsKeptSince` still returns the current time when the file is missing, and still touches a file whose time lies in the future before returning the smaller of the two times. With a file time of 1000 and a clock at 900 it touches the file and returns 900, before and after.

In `settleFreeRecord` the order has to stay exact: lock, check the state, ask `isOurs`, rewrite, and only then call `doubt`, all while the record is locked. Early returns make that order easier to read than the nested conditions, and the `OpenFile` lives until the function returns, so `doubt` still runs under the lock. The callers of `settleFreeRecord` and `removeOldRecords` and the backend that builds a `JobRecord` pass the same arguments as before. What is written to the disk does not change either, since `recordText` gets the same values. The only added cost is one `folder.status` and one more `fstat` for each free record in a sweep, which is small beside opening and reading it.

The test worth having pins the exception case: let `isOurs` throw, catch it, call `settleFreeRecord` again and require that the second `isOurs` is asked. A second case can do the same with a throwing `doubt` and then construct a `JobRecord` for that job, which must return and report `Sending`, because the rewrite comes before `doubt`. The race between sweepers is hard to stage without a hook between `open` and `flock`, so I would not force a timing test for it. Existing tests for old records should keep passing, because a lone sweeper always finds the inode it opened under the name it used.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,24 +66,78 @@
     return state != State::New && state != State::Sending && state != State::Held;
 }
 
-int openLocked(const OwnFolder &folder, const std::string &name)
-{
-    const int descriptor = folder.open(name, O_RDWR | O_CREAT);
-    while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
+/// A file of the folder. It is closed at the end of its scope, however that is left.
+class OpenFile
+{
+public:
+    OpenFile(const OwnFolder &folder, const std::string &name, int flags)
+        : descriptor(folder.open(name, flags))
+    {
+    }
+    OpenFile(OpenFile &&other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    OpenFile &operator=(OpenFile &&) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int number() const { return descriptor; }
+    /// Leaves it to somebody else to close the file.
+    void release() { descriptor = -1; }
+    /// Empty when the file is not open.
+    std::optional<struct stat> status() const
+    {
+        struct stat file;
+        if (fstat(descriptor, &file) != 0)
+            return std::nullopt;
+        return file;
+    }
+    /// Makes it a file of now.
+    void touch() const { futimens(descriptor, nullptr); }
+    /// `how` is that of flock.
+    bool lock(int how) const
+    {
+        while (flock(descriptor, how) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int descriptor;
+};
 
 /// Whether the file that was opened is still the one of that name: it may have been removed in between.
-bool isStillThere(int descriptor, const OwnFolder &folder, const std::string &name)
-{
-    struct stat opened;
+bool isStillThere(const OpenFile &file, const OwnFolder &folder, const std::string &name)
+{
+    const std::optional<struct stat> opened = file.status();
     const std::optional<struct stat> named = folder.status(name);
-    return named && fstat(descriptor, &opened) == 0 && opened.st_ino == named->st_ino;
+    return opened && named && opened->st_ino == named->st_ino;
+}
+
+/// The record of that name, locked as soon as nobody else has it. It is made where there is none. Empty
+/// when that fails.
+std::optional<OpenFile> lockedRecord(const OwnFolder &folder, const std::string &name)
+{
+    while (true) {
+        OpenFile file(folder, name, O_RDWR | O_CREAT);
+        if (!file.isOpen() || !file.lock(LOCK_EX))
+            return std::nullopt;
+        if (isStillThere(file, folder, name))
+            return file;
+    }
+}
+
+/// The same without waiting: empty, too, when somebody else has the record or has just removed it.
+std::optional<OpenFile> freeRecord(const OwnFolder &folder, const std::string &name, int flags)
+{
+    OpenFile file(folder, name, flags);
+    if (!file.isOpen() || !file.lock(LOCK_EX | LOCK_NB) || !isStillThere(file, folder, name))
+        return std::nullopt;
+    return file;
 }
 
 /// The name of a record: letters, digits and dashes, whatever the job calls itself.
@@ -96,14 +151,10 @@
 
 void removeIfOld(const OwnFolder &folder, const std::string &name)
 {
-    const int descriptor = folder.open(name, O_RDWR);
-    if (descriptor < 0)
-        return;
-    struct stat file;
-    const bool isFree = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &file) == 0;
-    if (isFree && time(nullptr) - file.st_mtime > wordIn(contentOf(descriptor)).keptFor)
+    const std::optional<OpenFile> record = freeRecord(folder, name, O_RDWR);
+    const std::optional<struct stat> file = record ? record->status() : std::nullopt;
+    if (file && time(nullptr) - file->st_mtime > wordIn(contentOf(record->number())).keptFor)
         folder.remove(name);
-    close(descriptor);
 }
 
 /// A file that is as old as the folder's oldest record may be.
@@ -112,10 +163,7 @@
 /// Makes the file that tells the folder's age.
 bool keepAge(const OwnFolder &folder)
 {
-    const int descriptor = folder.open(ageFile, O_RDONLY | O_CREAT);
-    if (descriptor >= 0)
-        close(descriptor);
-    return descriptor >= 0;
+    return OpenFile(folder, ageFile, O_RDONLY | O_CREAT).isOpen();
 }
 
 /// Notes that somebody looks for old records now. False when somebody has within the hour: a shop has
@@ -126,11 +174,10 @@
     const std::optional<struct stat> last = folder.status(sweepFile);
     if (last && std::abs(time(nullptr) - last->st_mtime) < hour)
         return false;
-    const int descriptor = folder.open(sweepFile, O_WRONLY | O_CREAT);
-    if (descriptor < 0)
+    const OpenFile file(folder, sweepFile, O_WRONLY | O_CREAT);
+    if (!file.isOpen())
         return false;
-    futimens(descriptor, nullptr); // now
-    close(descriptor);
+    file.touch();
     return true;
 }
 
@@ -141,15 +188,14 @@
 {
     if (!isSound)
         return;
-    const std::string name = fileName(uuid);
-    do {
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = openLocked(folder, name);
-    } while (descriptor >= 0 && !isStillThere(descriptor, folder, name));
-    isSound = descriptor >= 0 && folder.sync();
+    std::optional<OpenFile> record = lockedRecord(folder, fileName(uuid));
+    isSound = record && folder.sync();
+    if (!record)
+        return;
+    descriptor = record->number();
     if (isSound)
         read();
+    record->release(); // from now on the destructor closes it
 }
 
 JobRecord::~JobRecord()
@@ -194,32 +240,29 @@
 void settleFreeRecord(const OwnFolder &folder, std::string_view uuid, bool evenWithoutRecord,
                       const std::function<std::optional<bool>()> &isOurs, const std::function<void()> &doubt)
 {
-    const std::string name = fileName(uuid);
-    const int descriptor = folder.open(name, evenWithoutRecord ? O_RDWR | O_CREAT : O_RDWR);
-    if (descriptor < 0)
-        return;
-    const bool isFree = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isStillThere(descriptor, folder, name);
-    const bool isOpen = isFree && !isFinished(wordIn(contentOf(descriptor)).state);
-    if (const std::optional<bool> isDoubtful = isOpen ? isOurs() : std::nullopt) {
-        const JobRecord::State state =
-            *isDoubtful ? JobRecord::State::Sending : JobRecord::State::Unconfirmed;
-        if (rewriteDurably(descriptor, recordText(state, 0, {})) && *isDoubtful)
-            doubt();
-    }
-    close(descriptor);
+    // Nobody else can open it until this returns.
+    const std::optional<OpenFile> record =
+        freeRecord(folder, fileName(uuid), evenWithoutRecord ? O_RDWR | O_CREAT : O_RDWR);
+    if (!record || isFinished(wordIn(contentOf(record->number())).state))
+        return;
+    const std::optional<bool> isDoubtful = isOurs();
+    if (!isDoubtful)
+        return;
+    const JobRecord::State state = *isDoubtful ? JobRecord::State::Sending : JobRecord::State::Unconfirmed;
+    if (rewriteDurably(record->number(), recordText(state, 0, {})) && *isDoubtful)
+        doubt();
 }
 
 time_t recordsKeptSince(const OwnFolder &folder)
 {
     const time_t now = time(nullptr);
-    const int descriptor = folder.open(ageFile, O_RDONLY);
-    struct stat file;
-    const bool isKnown = descriptor >= 0 && fstat(descriptor, &file) == 0;
-    if (isKnown && file.st_mtime > now) // the clock was wrong
-        futimens(descriptor, nullptr);
-    if (descriptor >= 0)
-        close(descriptor);
-    return isKnown ? std::min(file.st_mtime, now) : now;
+    const OpenFile file(folder, ageFile, O_RDONLY);
+    const std::optional<struct stat> status = file.status();
+    if (!status)
+        return now;
+    if (status->st_mtime > now) // the clock was wrong
+        file.touch();
+    return std::min(status->st_mtime, now);
 }
 
 void removeOldRecords(const OwnFolder &folder)
